A plug-in can read an Integer or Boolean property of a plug-in class instance through GetIntegerProperty even when the host no longer holds a wrapper for it, but SetIntegerProperty returns 0 for that same instance and the value is lost. Setting should work wherever reading does. For an instance with no references left and no living wrapper, both services should return 0.

For an instance of a plug-in class, `svcSetIntegerProperty` starts with `o->wrapper.lock()` and returns 0 when that gives nothing. The wrapper is the host's `PluginInstance`, held in the object only through a weak pointer, so it expires as soon as host code drops it. The instance itself can live on, because a plug-in may keep its own counted reference, for example in a container. `svcGetIntegerProperty` already copes with this: it adds a reference, wraps the instance for the duration of the read and carries on. The setter never got the same treatment, so its answer depends on whether the host happens to hold a wrapper, which a plug-in has no way of knowing.

Take an instance with a writable Integer property `Count` that holds 3, kept alive only by a plug-in. Today reading `Count` returns 1 and stores 3 in `*value`, while setting it to 7 returns 0 and leaves 3 in place. With the change, setting returns 1 and a following read gives 7, provided the property's setter simply stores what it receives. If a wrapper is alive, both services use it exactly as they do now.

I could copy the getter's temporary wrapper into the setter, but then the rule for borrowing an instance would exist twice, and this mismatch comes from the two services treating the same situation differently. I prefer one small helper, `wrapperOf`, that returns the living wrapper or makes a temporary one, and to have both services call it. The `lockObject` call has to stay paired with `wrapInstance`, because the wrapper adopts one reference and gives it back when it goes. Holding the result in a local shared pointer keeps the instance alive while its own accessor runs.

One case needs care. If a plug-in's destructor sets a property on the instance being destroyed, the weak pointer has expired and the setter safely returns 0 today. Making a temporary wrapper there would raise the count from 0 to 1 and drop it to 0 again, which would probably run the destructor a second time. The helper therefore makes no wrapper once `refs` is 0 or less. Because the getter shares the helper, it also returns 0 in that state, and a caller could notice this. I still have to check that `unlockObject` lowers the count before it calls the destructor.

In the setter I look up the property before asking for a wrapper, so an unknown name or a String property still gives 0 without creating anything. A read-only property also still gives 0, since `setProperty` returns false for it. A test should create an instance, keep a reference with `LockObject`, release the host's pointer, then set an Integer and a Boolean property and read both back. It should also confirm that a read-only property is refused and that `livePluginObjects` returns to its earlier value after the last unlock, which shows that the temporary reference is balanced.

@@ -341,6 +341,18 @@
     return true;
 }
 
+// The wrapper through which an instance's properties are reached. An instance that only plug-ins
+// still hold has no living one; it gets a temporary wrapper, which lasts as long as the caller
+// keeps the result.
+framework::PluginInstancePtr wrapperOf(EObject* o) {
+    if (auto w = o->wrapper.lock()) return w;
+    // An instance without references is being destroyed: a temporary reference would bring its
+    // count back to zero a second time.
+    if (o->refs <= 0) return nullptr;
+    lockObject(o); // adopted by the wrapper
+    return framework::PluginBoundary::wrapInstance(o);
+}
+
 EInteger svcSetIntegerProperty(EObject* o, const char* cname, EInteger value) {
     if (!o || !cname) return 0;
     const QString name = QString::fromUtf8(cname);
@@ -357,14 +369,12 @@
         return 1;
     }
     if (o->kind == ObjKind::Instance) {
-        // Setting needs a living wrapper and fails without one; reading, below, makes one for the
-        // purpose.
-        auto w = o->wrapper.lock();
-        if (!w) return 0;
         const auto* p = o->cls->property(name);
         // Only Int and Bool properties pass through the integer services; for a Bool any nonzero
         // value is true.
         if (!p || (p->kind != Kind::Int && p->kind != Kind::Bool)) return 0;
+        auto w = wrapperOf(o);
+        if (!w) return 0;
         return w->setProperty(name, p->kind == Kind::Int ? framework::PluginValue(qint32(value))
                                                          : framework::PluginValue(value != 0))
                    ? 1
@@ -386,14 +396,8 @@
     if (o->kind == ObjKind::Instance) {
         const auto* p = o->cls->property(name);
         if (!p || (p->kind != Kind::Int && p->kind != Kind::Bool)) return 0;
-        auto w = o->wrapper.lock();
-        framework::PluginInstancePtr temp;
-        // With no living wrapper, one is made for this read and held until the function returns.
-        if (!w) {
-            lockObject(o);
-            temp = framework::PluginBoundary::wrapInstance(o);
-            w = temp;
-        }
+        auto w = wrapperOf(o);
+        if (!w) return 0;
         bool ok = false;
         framework::PluginValue v = w->property(name, &ok);
         if (!ok) return 0;
